The cleanup tests apply a candidate list only when its marks all share one fate: none set, all set on unused elements, or all stale. A cleanup that deletes the whole list as soon as one mark is set would pass, and so would one that gives up when a single mark is stale. Both would cost the user elements or leave the job undone. The tests should pin down lists where marked and unmarked, or stale and still unused, candidates stand side by side. They should also establish which elements and relationships survive, not just how many elements remain.

The contract of delete_marked_candidates has two filters: a candidate must be marked, and it must still exist and still stand in no view. The return value counts what passes both. Each filter decides per candidate, so a test proves it only when one list holds a candidate that passes beside one that does not. The present tests never build such a list.

In the deletion test, the freshly collected list is applied with nothing marked and answers 0, then every mark is set and the same list answers 2. In the stale test, loose2 has been removed and the comment says that both marks are stale, so the answer is 0 again. These are uniform lists throughout. A version that asks whether any mark is set and then deletes everything gives 0 and 2 in the first test. A version that returns early at the first stale mark gives 0 in the stale test. Both are wrong, and both satisfy these checks.

Two inputs show the difference. With loose2 marked and loose unmarked, the correct answer is 1 and loose stays, while the version that deletes everything answers 2. With both marked and loose placed in a view again before the list is applied, the correct answer is 1 and loose2 goes, while the version that returns early answers 0. Neither input occurs in the deletion or stale test today, and under the new checks each of them makes the faulty version fail.

The checks on what remains are thin as well. After the full deletion the test asks for two elements, and for the absence of loose and to_loose, but it does not say that the two survivors are shown and in_erd, nor does it look at self. The fixture also contains no relationship that ought to survive: to_loose and self both touch loose. A cleanup that emptied the whole relationship list would therefore go unnoticed. I add kept, an association between shown and in_erd, which are both placed by the fixture's constructor. The relationship list must then hold exactly kept after the full deletion.

I leave kept undrawn on purpose. The deletion test expects the connections of the plain view to be empty once loose is gone, and that is a good check which I want to keep as it is. Drawing kept in the fixture would force me to rewrite it. The counts of loose and loose2 are not affected either, because kept touches neither of them.

For partial marking I want both directions, since a bug could depend on the position in the list. One half marks only loose2 and expects all three relationships to remain, because loose2 takes part in none. It then collects again and expects loose alone, unmarked. The other half marks only loose, which must take to_loose and self with it and leave loose2 and kept. I set the marks by comparing the element id rather than by index, so these checks do not rest on the order of the list.

For the stale marks I could have altered the existing test so that just one mark is stale, but then the case where nothing at all is left to delete would disappear. A separate test with two fixtures is better. In the first, loose returns to the plain view and loose2 is still unused. In the second, loose2 has been removed from the model and loose is still unused. Each expects 1, and the second also checks that deleting loose still takes to_loose with it while kept stays.

Connections need some care. The fixture draws to_loose although loose has no node. Document::delete_elements ends normalised, and pruning on a view removes connections whose ends lack a node; whether normalising does that too still has to be checked. So I do not assert that this line survives while loose stands nowhere. In the fixture where loose is placed in the plain view, both ends have a node and the relationship exists, so there I can safely expect both the node and the connection to stay. In the existing stale test I add just the check that the node in the erd view is still there.

Finally, applying an unmarked list should leave the repository exactly as it was, and a size of 4 is a weak way to say that. I copy the model beforehand and compare it afterwards with its own equality, which covers the name, the elements and the relationships but not the lookup indexes. I compare the model rather than the whole document for the same reason as above: normalising may touch views, but it never touches the model. The checks that exist today all stay, and every new one follows from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
     Id loose2 = b.element(ElementType::Goal, "   ");
     Id to_loose = b.relate(RelationshipKind::Assignment, shown, loose);
     Id self = b.relate(RelationshipKind::Association, loose, loose);
+    // Joins two placed elements, so it has to survive every cleanup.
+    Id kept = b.relate(RelationshipKind::Association, shown, in_erd);
     Fixture() {
         b.place(plain, shown, Rect{{0, 0}, {140, 60}});
         b.place(erd, in_erd, Rect{{0, 0}, {140, 60}});
@@ -56,9 +58,11 @@
 TEST(Cleanup, DeletesMarkedElementsWithTheirRelationshipsAndConnections) {
     Fixture f;
     auto candidates = collect_cleanup_candidates(f.b.doc);
+    const Model before = f.b.doc.model;
     // Candidates start unmarked, so a freshly collected list deletes nothing.
     EXPECT_EQ(delete_marked_candidates(f.b.doc, candidates), 0u);
     EXPECT_EQ(f.b.doc.model.elements.size(), 4u);
+    EXPECT_TRUE(f.b.doc.model == before);
     for (auto& c : candidates) c.remove = true;
     EXPECT_EQ(delete_marked_candidates(f.b.doc, candidates), 2u);
     EXPECT_FALSE(f.b.doc.model.element(f.loose));
@@ -66,6 +70,33 @@
     // The line disappears along with to_loose, although its other end, shown, stays in the view.
     EXPECT_TRUE(f.b.doc.diagrams[f.plain].connections.empty());
     EXPECT_EQ(f.b.doc.model.elements.size(), 2u);
+    EXPECT_TRUE(f.b.doc.model.element(f.shown));
+    EXPECT_TRUE(f.b.doc.model.element(f.in_erd));
+    // self goes along with loose too; kept touches neither of the deleted elements.
+    EXPECT_FALSE(f.b.doc.model.relationship(f.self));
+    EXPECT_TRUE(f.b.doc.model.relationship(f.kept));
+    EXPECT_EQ(f.b.doc.model.relationships.size(), 1u);
+}
+
+// Each mark decides for its own element, wherever that stands in the list.
+TEST(Cleanup, LeavesUnmarkedCandidatesBesideMarkedOnes) {
+    Fixture f;
+    auto candidates = collect_cleanup_candidates(f.b.doc);
+    for (auto& c : candidates) c.remove = c.element == f.loose2;
+    EXPECT_EQ(delete_marked_candidates(f.b.doc, candidates), 1u);
+    EXPECT_FALSE(f.b.doc.model.element(f.loose2));
+    EXPECT_EQ(f.b.doc.model.relationships.size(), 3u);  // loose2 had none
+    // loose is still there and still unused, so a new list offers it again.
+    EXPECT_EQ(collect_cleanup_candidates(f.b.doc), (std::vector<CleanupCandidate>{{f.loose, false}}));
+
+    Fixture g;
+    candidates = collect_cleanup_candidates(g.b.doc);
+    for (auto& c : candidates) c.remove = c.element == g.loose;
+    EXPECT_EQ(delete_marked_candidates(g.b.doc, candidates), 1u);
+    EXPECT_FALSE(g.b.doc.model.element(g.loose));
+    EXPECT_TRUE(g.b.doc.model.element(g.loose2));
+    EXPECT_TRUE(g.b.doc.model.relationship(g.kept));
+    EXPECT_EQ(g.b.doc.model.relationships.size(), 1u);
 }
 
 // The list is not refreshed while the dialog is open: by then a candidate may stand in a view
@@ -79,8 +110,32 @@
     // Both marks are stale now: one element is in use again, the other no longer exists.
     EXPECT_EQ(delete_marked_candidates(f.b.doc, candidates), 0u);
     EXPECT_TRUE(f.b.doc.model.element(f.loose));
+    EXPECT_TRUE(f.b.doc.diagrams[f.erd].node(f.loose));
     EXPECT_TRUE(f.b.doc.model.relationship(f.to_loose));
     EXPECT_EQ(cleanup_status(0), "Niets verwijderd.");
     EXPECT_EQ(cleanup_status(1), "1 element verwijderd.");
     EXPECT_EQ(cleanup_status(5), "5 elementen verwijderd.");
 }
+
+// A stale mark doesn't hold back the others: what is still unused is deleted and counted.
+TEST(Cleanup, ApplyDeletesUnusedCandidatesBesideStaleOnes) {
+    Fixture back;
+    auto candidates = collect_cleanup_candidates(back.b.doc);
+    for (auto& c : candidates) c.remove = true;
+    back.b.place(back.plain, back.loose, Rect{});
+    EXPECT_EQ(delete_marked_candidates(back.b.doc, candidates), 1u);
+    EXPECT_FALSE(back.b.doc.model.element(back.loose2));
+    EXPECT_TRUE(back.b.doc.model.element(back.loose));
+    // Both ends of to_loose have a node now, so its line stays as well.
+    EXPECT_TRUE(back.b.doc.diagrams[back.plain].node(back.loose));
+    EXPECT_TRUE(back.b.doc.diagrams[back.plain].connection(back.to_loose));
+
+    Fixture gone;
+    candidates = collect_cleanup_candidates(gone.b.doc);
+    for (auto& c : candidates) c.remove = true;
+    gone.b.doc.model.remove_element(gone.loose2);
+    EXPECT_EQ(delete_marked_candidates(gone.b.doc, candidates), 1u);
+    EXPECT_FALSE(gone.b.doc.model.element(gone.loose));
+    EXPECT_FALSE(gone.b.doc.model.relationship(gone.to_loose));
+    EXPECT_TRUE(gone.b.doc.model.relationship(gone.kept));
+}
